The manager table leaves part of its job unchecked. Only the capture endpoint is looked at, so a render endpoint that keeps running or is never ended passes unnoticed. No row turns activity off, recovers from a refusing renderer or an unusable capture format, or delivers an event that belongs to an earlier session or came before the failure. Add rows for these cases, with the activity state carried through a rebuild and a recovery. Check both endpoints for running and for being fully released. These are the rules a host depends on when devices come and go.

The table drives the real manager over scripted endpoints and compares the notes, the state and the capture endpoint. The last row field is `captureStarted`, and the test body compares it with `rig.capture->started` alone. After the manager is reset, it compares `destroys` with `initializes`, again on the capture script only. The render script is built into the same `Rig`, but these end checks never read it.

That is a real gap, because a stream has two ends. Suppose a session stops its capturer and forgets its renderer. At the end `rig.capture->started` is false and `rig.render->started` is true. A row with `captureStarted` false passes today, although the render device is still running.

The endpoint contract in `twendpoint.h` says that both endpoints start when the direction turns active and that both stop when it turns inactive or the session ends. One expected value per row is therefore enough. I rename the field to `started` and compare both scripts with it. A second boolean would only repeat the first in every row and would suggest that the two may differ.

The teardown check needs more care on the render side. The capturer is initialized before the renderer, and after a failed initialize the session still calls `Destroy` on both. When the capturer is refused, the renderer may therefore see a `Destroy` without an `Initialize`. Demanding equal counts there would fail on correct code, so the render check asks for at least as many destroys as initializes. The capture check keeps its equality.

Counting `Destroy` calls does not prove that the endpoint objects are gone. A refused endpoint never makes a format block, so the `taskMemBlocks` counter would not notice if such an object leaked. Each scripted endpoint holds a shared pointer to its script, and so do the factory functions that the manager owns. Once the manager is reset, a `use_count` of 1 on each script means that only the `Rig` still refers to it. This costs two lines and needs no change to the helpers.

Both scripts have their own mutex, so reading them together takes both locks. `std::scoped_lock` acquires them without a fixed order, which rules out a lock-order deadlock with endpoint code. The first lock must still end before `rig.manager.reset()`, since the teardown calls into endpoints that lock the same scripts. I keep the inner block for that reason.

The rows for activity follow from the manager remembering the setting. With `kActive`, `kReset` and `kInactive`, the session stays in state 1 and both endpoints stop. A further `kActive` starts them again, which also shows that the stop reached the capturer, because the scripted one refuses a second start without a stop. If the device is lost while the direction is inactive, the rebuild must leave the endpoints stopped.

The opposite order matters as well. When the build fails and activity arrives during recovery, there is no session to start yet. The row fails the capturer, resets, turns activity on, lets the capturer succeed, advances 200 ms and ticks. The expected notes are the create failure and then `kCreated`, and both endpoints run at the end. A manager that applied activity only to a live session would end with them stopped.

Recovery should also work for the other causes of a failed build. A renderer that refuses once and then works should give the same two notes as a refusing capturer. For the format case, `kZeroChannels` makes the build fail with `kMixFormatUnsupported`, so I add `kTwoChannels`, which restores the value. With zero channels at the reset and two at the tick 200 ms later, the result should be the failure note, `kCreated`, state 1 and stopped endpoints. Both rows tick well inside the 1000 ms window.

The late events are the most valuable part. The manager promises that an event stamped no later than the number it remembers is only traced. To test this, a row must draw a number at one step and deliver it at a later one. I give the `Rig` a `stamped` field, a `kStamp` step that fills it, and three steps that deliver a tick, a disconnect or a format change with it. Keeping the number in the `Rig` rather than in a global means that each row starts fresh and that the steps can still be shared constants.

Take a device loss that is reported twice. Say `kStamp` draws 5 and the following `kDisconnect` draws 6. The rebuild then remembers at least 6, so the second report with 5 is stale. Before delivering it, the row makes the capturer refuse every new build. If the manager acted on the report, the rebuild would fail and the host would get a further note. The expected result is a single `kCreated`, state 1 and both endpoints running. Without that refusal an unwanted rebuild could succeed silently and the row would prove nothing, so the late format change and the released session set the same trap.

The released session is the case where the identifier cannot help, because the new session also has the id 7. The row stamps, releases, resets and then delivers the old report. It expects created, destroyed, created, and a session that is still in state 1. Only the number tells the two sessions apart here.

The late tick compares against the moment of the failure. The row stamps before the failing reset, advances 1001 ms and delivers the tick. A tick that counted would be past the window and would end the recovery. A stale one must leave state 2 and only the create failure note. I choose 1001 ms so that ignoring the tick and handling it give different results.

I deliberately leave out a successful rebuild after a format change. I am not sure which note, if any, the host receives then, so that still has to be checked in the manager before a row states it. Everything I do expect follows from the manager's documented rules and from the endpoint contract. If one of the new rows fails, it should therefore point at the manager or the session rather than at the table. The comment at the top also has to say that the rows now assert whether the endpoints run.

@@ -1,6 +1,7 @@
 // The stream manager with its production parts: real stream sessions over scripted endpoints and
 // the library with a passthrough model, the clock moved by hand. Each row asserts the host's
-// notifications, the final state and that every platform object was given back.
+// notifications, the final state, whether both endpoints run, and that every endpoint and platform
+// object was given back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     std::shared_ptr<test_endpoints::CaptureScript> capture;
     std::shared_ptr<test_endpoints::RenderScript> render;
     std::shared_ptr<int64_t> clock;
+    // The notification number drawn by kStamp, for the kLate steps to deliver afterwards.
+    uint64_t stamped = 0;
     // Declared last, so it is destroyed before the clock and scripts it works with.
     std::unique_ptr<Tarnwell::OutboundStreamManager> manager;
 };
@@ -105,6 +108,18 @@
     std::lock_guard lock(r.capture->mutex);
     r.capture->format.Format.nChannels = 0;
 };
+// Undoes kZeroChannels; seen by the next build only.
+const Step kTwoChannels = [](Rig& r) {
+    std::lock_guard lock(r.capture->mutex);
+    r.capture->format.Format.nChannels = 2;
+};
+const Step kInactive = [](Rig& r) { r.manager->SetStreamActivityState(false); };
+// An event that waits in the queue while the manager moves on: kStamp draws its number as the
+// poster would, and one of the kLate steps delivers it after the steps in between.
+const Step kStamp = [](Rig& r) { r.stamped = Tarnwell::NextNotificationSequence(); };
+const Step kLateTick = [](Rig& r) { r.manager->Recovering(7, r.stamped); };
+const Step kLateDisconnect = [](Rig& r) { r.manager->Disconnecting(7, r.stamped); };
+const Step kLateFormatChange = [](Rig& r) { r.manager->Reload(7, r.stamped); };
 
 struct Row {
     const char* name;
@@ -113,9 +128,9 @@
     // Manager state after the last step. In these rows 0 means no session is left, 1 a built
     // session, 2 a failed create awaiting recovery and 3 a failed reload.
     uint32_t state;
-    // Whether the capture endpoint is running at the end; a build without activity leaves it
-    // stopped.
-    bool captureStarted;
+    // Whether the endpoints are running at the end, the capturer and the renderer alike; a build
+    // without activity leaves both stopped.
+    bool started;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -165,6 +180,57 @@
      {kReset, FailCapture(kDeviceGone), kFormatChange},
      {kCreated, {7, 0x70000, kDeviceGone, L"Session reload failure"}},
      3,
+     false},
+
+    // Activity is a setting of the direction: it acts on a live session at once and is applied to
+    // whatever session is built later.
+    {"ActivityEndsUnderTheSession", {kActive, kReset, kInactive}, {kCreated}, 1, false},
+    {"ActivityEndsAndReturns", {kActive, kReset, kInactive, kActive}, {kCreated}, 1, true},
+    {"LostDeviceRebuiltWhileInactive",
+     {kActive, kReset, kInactive, kDisconnect},
+     {kCreated},
+     1,
+     false},
+    {"ActivityDuringTheRecovery",
+     {FailCapture(kDeviceGone), kReset, kActive, FailCapture(S_OK), Advance(200), kTick},
+     {{7, 0x60000, kDeviceGone, L"Session create failure"}, kCreated},
+     1,
+     true},
+
+    // Recovery from the other causes of a failed build.
+    {"RenderRefusesThenRecovers",
+     {FailRender(kDeviceGone), kReset, FailRender(S_OK), Advance(200), kTick},
+     {{7, 0x60000, kDeviceGone, L"Session create failure"}, kCreated},
+     1,
+     false},
+    {"UsableCaptureFormatEndsTheRecovery",
+     {kZeroChannels, kReset, kTwoChannels, Advance(200), kTick},
+     {{7, 0x60000, Tarnwell::kMixFormatUnsupported, L"Session create failure"}, kCreated},
+     1,
+     false},
+
+    // Late events are ignored. The tick comes after the window, so acting on it would end the
+    // recovery. Before the others the capturer is made to refuse, so acting on them would fail
+    // the rebuild and reach the host.
+    {"LateTickFromBeforeTheFailure",
+     {FailCapture(kDeviceGone), kStamp, kReset, Advance(1001), kLateTick},
+     {{7, 0x60000, kDeviceGone, L"Session create failure"}},
+     2,
+     false},
+    {"SecondReportOfOneLostDevice",
+     {kActive, kReset, kStamp, kDisconnect, FailCapture(kDeviceGone), kLateDisconnect},
+     {kCreated},
+     1,
+     true},
+    {"LateFormatChangeAfterTheRebuild",
+     {kReset, kStamp, kDisconnect, FailCapture(kDeviceGone), kLateFormatChange},
+     {kCreated},
+     1,
+     false},
+    {"LateReportOfAReleasedSession",
+     {kReset, kStamp, kRelease, kReset, FailCapture(kDeviceGone), kLateDisconnect},
+     {kCreated, {7, 0x40000, S_OK, L"Session destroyed"}, kCreated},
+     1,
      false},
 };
 
@@ -190,16 +256,24 @@
             EXPECT_EQ(HostCallback::Instance().Notes(), row.notes);
             EXPECT_EQ(rig.manager->GetState(), row.state);
             {
-                // The lock ends with this block, so it is not held while the reset below tears
-                // down endpoints that share the script.
-                std::lock_guard lock(rig.capture->mutex);
-                EXPECT_EQ(rig.capture->started, row.captureStarted);
+                // The locks end with this block, so they are not held while the reset below tears
+                // down endpoints that share the scripts.
+                std::scoped_lock lock(rig.capture->mutex, rig.render->mutex);
+                EXPECT_EQ(rig.capture->started, row.started);
+                EXPECT_EQ(rig.render->started, row.started);
             }
             rig.manager.reset();
-            std::lock_guard lock(rig.capture->mutex);
+            std::scoped_lock lock(rig.capture->mutex, rig.render->mutex);
             // Covers rebuilt and refused endpoints as well: each initialize, even a failed one,
             // must be paired with a destroy.
             EXPECT_EQ(rig.capture->destroys, rig.capture->initializes);  // every endpoint ended
+            // When the capturer is refused, the renderer may be destroyed without having been
+            // initialized, so here the destroys can be the greater number.
+            EXPECT_GE(rig.render->destroys, rig.render->initializes);
+            // Every endpoint object and the manager's endpoint source hold references to the
+            // scripts; with all of them deleted only the rig's own are left.
+            EXPECT_EQ(rig.capture.use_count(), 1);
+            EXPECT_EQ(rig.render.use_count(), 1);
         },
         row.name);
     const winshim::Counters after = winshim::GetCounters();
